The note at the top of the pulse benchmarks says the inputs move so that every branch of the step is taken in turn. The PWM and PFM cases do not do that: one runs at a fixed 45 %, the other at a fixed 50 %. What a changing demand costs, including 0 % and 100 %, is therefore not measured.

Please add cases with a moving demand for PWM, in both modes, and for PFM. They should appear in the report table without a time bound for now. The existing benchmark names, set-ups and bounds must stay comparable, and the note should become accurate.

The comment at the top promises that the inputs move and that every branch of the step is taken in turn. The comments over the two pulse benchmarks say otherwise. BM_PWMSteady runs "a period of 10 cycles at 45 %", and BM_PFMSteady runs at 50 %, with pulses of 5 cycles every 20. Each of them therefore repeats one pulse pattern for the whole run. The opening sentence only fits the level controller.

This matters because a PWM or PFM block in a control loop normally gets its demand from a controller, and that value changes from cycle to cycle. With a constant 45 %, every planned period has the same layout, and the demand never reaches either end of the range. The blocks probably treat 0 % and 100 % differently from the values between them, since no switching is needed there. Whatever those paths cost, the present table says nothing about it.

I add separate benchmarks, BM_PWMMoving and BM_PFMMoving, and leave the steady ones alone. Making the demand move inside BM_PWMSteady would take fewer lines, but it would change what an existing name measures. Its rows carry a bound of 15.0, and older results would no longer be comparable. A second argument on the same function would also change the reported names, because the arguments are part of them, as BM_PWMSteady/0 shows. New names avoid both problems.

Both new benchmarks read the same table, kDemand, with the values 0, 45, 100, 20, 90, 10 and 70 %. It covers both ends, short and long pulses, and the old 45 %. The order mixes low and high values, so neighbouring calls differ clearly. All values are finite and within the percent range, so the blocks have no reason to raise the warning for an input that is not finite, and the run stays an ordinary cyclic one.

The length of the table is the one subtle point. The demand changes with every call, but a PWM block probably reads it only when it plans a period, which is one call in ten here. If the table had ten entries, every planning call would land on the same entry, and the benchmark would silently be a constant-duty one again. Seven shares no factor with ten, so the planning calls work through the whole table. The comment on kDemand says this, because someone could easily add a few values later and lose the property.

As an example, take planning calls that fall on loop calls 0, 10 and 20. Under the present set-up all three plan 45 %, which is four and a half cycles of pulse out of ten. Under the new lines the index at those calls is 0, 3 and 6, so the demands are 0 %, 20 % and 70 %. The next four planning calls get 100 %, 10 %, 45 % and 90 %, and then the sequence starts again. If the planning calls are shifted by some calls, the sequence starts elsewhere but still visits all seven values.

For PFM I use the same pulse width and minimum pause, 0.05 s each, which is 5 cycles at the 10000 microsecond cycle time. The spacing of its pulses depends on the demand, so I cannot state a fixed pattern of which entries take effect, and the comment does not claim one. In, however, gets the next table value before every timed call, so any call that reads it sees a demand that moves.

The new cases also need rows, otherwise they would run without showing up in the report's table. Row defines 0 as no bound, and I use that, because I have no measurement from which to derive a limit and copying 15.0 would be a guess. The baseline stays BM_StateSpaceOrder1, as in the other rows. The PWM rows sit directly after the steady PWM rows, so I renumber the PFM constant from kRow3 to kRow5. The numbers are only local names inside the unnamed namespace, and the row's contents do not change.

What should be checked is mostly registration: BM_PWMMoving/0, BM_PWMMoving/1 and BM_PFMMoving must exist under exactly the names their rows state, and the steady rows must keep their names and bounds. If there is a check that ties rows to registered benchmarks, it probably covers this already. The timed loops do a little more than the steady ones, namely one table read, one store and the index step. The difference between the two cases therefore includes that small overhead and should not be read as the cost of the block alone.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Steady cyclic calls: enabled, parameters taken, no edge. The inputs move so that every branch
-// of the step is taken in turn.
+// Steady cyclic calls: enabled, parameters taken, no edge. The level controller's input moves so
+// that every branch of the step is taken in turn. The pulse blocks have two cases: Steady holds
+// the demand, Moving changes it with every call.
 
 void BM_LevelControllerSteady(benchmark::State& state) {
   korvan::bench::CycleTime cycle(10000);
@@ -34,6 +35,12 @@
 const korvan::bench::TableRow kRow0{
     {"LevelController", "BM_LevelControllerSteady", "", 15.0, "BM_StateSpaceOrder1"}};
 
+// The demands of the Moving cases in percent, one per call: both ends, short and long pulses.
+// Their number shares no factor with the PWM period of 10 cycles, so the calls that plan a period
+// come to every one of them; keep it so when adding values.
+constexpr REAL kDemand[] = {0.0F, 45.0F, 100.0F, 20.0F, 90.0F, 10.0F, 70.0F};
+constexpr std::size_t kDemandCount = sizeof kDemand / sizeof kDemand[0];
+
 // Arg: the mode (0 start, 1 centred). A period of 10 cycles at 45 %, so one call in ten plans a
 // period.
 void BM_PWMSteady(benchmark::State& state) {
@@ -55,6 +62,28 @@
 const korvan::bench::TableRow kRow2{
     {"PWM", "BM_PWMSteady/1", "centred pulse", 15.0, "BM_StateSpaceOrder1"}};
 
+// Arg: the mode, as above. The same period, with the duty cycle moving through kDemand.
+void BM_PWMMoving(benchmark::State& state) {
+  korvan::bench::CycleTime cycle(10000);
+  KorvanPWMInstance inst{};
+  inst.Mode = static_cast<DINT>(state.range(0));
+  inst.Period = 0.1F;
+  inst.Enable = true;
+  KorvanPWM(&inst);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    inst.DutyCycle = kDemand[i];
+    KorvanPWM(&inst);
+    benchmark::DoNotOptimize(inst.PulseOut);
+    i = i + 1 == kDemandCount ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_PWMMoving)->Arg(0)->Arg(1);
+const korvan::bench::TableRow kRow3{
+    {"PWM", "BM_PWMMoving/0", "pulse at the start, moving duty", 0.0, "BM_StateSpaceOrder1"}};
+const korvan::bench::TableRow kRow4{
+    {"PWM", "BM_PWMMoving/1", "centred pulse, moving duty", 0.0, "BM_StateSpaceOrder1"}};
+
 // 50 %: pulses of 5 cycles every 20, so pauses and pulses are both stepped through.
 void BM_PFMSteady(benchmark::State& state) {
   korvan::bench::CycleTime cycle(10000);
@@ -70,6 +99,26 @@
   }
 }
 BENCHMARK(BM_PFMSteady);
-const korvan::bench::TableRow kRow3{{"PFM", "BM_PFMSteady", "", 15.0, "BM_StateSpaceOrder1"}};
+const korvan::bench::TableRow kRow5{{"PFM", "BM_PFMSteady", "", 15.0, "BM_StateSpaceOrder1"}};
+
+// The same pulses of 5 cycles, with the demand moving through kDemand.
+void BM_PFMMoving(benchmark::State& state) {
+  korvan::bench::CycleTime cycle(10000);
+  KorvanPFMInstance inst{};
+  inst.PulseWidth = 0.05F;
+  inst.MinPauseWidth = 0.05F;
+  inst.Enable = true;
+  KorvanPFM(&inst);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    inst.In = kDemand[i];
+    KorvanPFM(&inst);
+    benchmark::DoNotOptimize(inst.PulseOut);
+    i = i + 1 == kDemandCount ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_PFMMoving);
+const korvan::bench::TableRow kRow6{
+    {"PFM", "BM_PFMMoving", "moving demand", 0.0, "BM_StateSpaceOrder1"}};
 
 }  // namespace
